The sample server gives up after its first connection, even if that connection closes, fails its handshake or sends something unusable before subscribing. Any stray local client can therefore leave the library without samples. A connection that ends before subscribing should not stop a later one from being served.

`run()` calls `acceptor.accept` exactly once. Whatever happens to that connection, the function then falls through to `announce(-1)` and the thread ends. The listening port is on loopback, so any local process that probes ports can take the only turn. The denoise command passes `server_.uri()` to the radio and then sends blocks. If something else has connected first, those blocks probably just stay queued, because no thread is left to write them.

What matters is whether the connection subscribed, and the result of `readRequests` already says so. I keep that result in a local `subscribed`, move the body of `run()` into a function that handles one connection, and let `run()` repeat it until it reports that the thread is done. Serving several connections at once would be the larger alternative, but the server has one queue and one recorded `socket` handle, so one connection at a time fits it better. The consequence is that a client that connects and stays silent still holds the turn until it goes away.

The value has to be set before `sendBlocks` runs. If a write throws because the library has left, `subscribed` is already true and the thread ends, as it does now. A failed `accept` must also end the loop, otherwise the thread would spin once the destructor has shut down the acceptor. The same holds when `announce` returns false because `leaving` is set. The handle is still reset to -1 after each connection, before the next `accept`. The opening comment and the one in the catch block speak of a single connection and of the library, so both need rewording.

Take a client that connects and closes without a handshake. `stream.accept()` throws, and today the thread finishes there. With the loop, `subscribed` is still false, so the thread goes back to `acceptor.accept` and a second client can subscribe and receive the queued blocks. A test should pin down that sequence, and also that destroying the server after only a stray connection still joins the thread promptly.

@@ -1,6 +1,7 @@
 /*
- * Plays the server side of a websocket radio on loopback for a single connection. A thread accepts
- * it and answers the library's JSON requests until it subscribes. It then writes each queued block
+ * Plays the server side of a websocket radio on loopback for a single subscriber. A thread accepts
+ * one connection at a time and answers its JSON requests until it subscribes. If a connection ends
+ * before that, the thread waits for the next one. Once subscribed, it writes each queued block
  * as a binary message. send() and nudge() only queue or set a flag under the shared mutex and wake
  * the thread, so callers never wait on the network. The destructor sets leaving and shuts down the
  * sockets, so that a thread blocked in accept, read or write returns and can be joined.
@@ -58,24 +59,34 @@
     std::jthread thread;
 
     void run() {
+        while (!serve()) {
+        }
+    }
+
+    // Handles one connection. False if it ended before subscribing, so that another may come.
+    bool serve() {
+        bool subscribed = false;
         boost::system::error_code error;
         tcp::socket raw(io);
         acceptor.accept(raw, error);
         // A connection that arrives after the destructor has set leaving is dropped at once;
         // otherwise its handle is recorded so the destructor can shut it down.
         if (error || !announce(raw.native_handle()))
-            return;
+            return true;
         try {
             Stream stream(std::move(raw));
             stream.accept();
-            if (readRequests(stream))
+            subscribed = readRequests(stream);
+            if (subscribed)
                 sendBlocks(stream);
         } catch (const std::exception&) {
-            // The library has left, or was cut off; whoever waits for samples sees that none come.
+            // The other side has left, or was cut off. If it had subscribed, whoever waits for
+            // samples sees that none come.
         }
         // Clears the handle, so the destructor does not shut down a socket that has already been
         // closed with the stream.
         announce(-1);
+        return subscribed;
     }
 
     // False if this is to end.
